The route table test compares only whether a location matches and which pattern it matches. It would still pass if the group id were lost, or if a page moved out of the shell that keeps the home screen in place. No row has a query, an empty group id or an extra segment below a group. The redirect rule is also not checked through a real router for where such locations end up. Please extend the tests to cover these cases, for both logged-in and logged-out users, without changing the application's behaviour.

The routeTable test builds a RouteMatcher from AppRouter::routes(), matches one location per row and compares two fields of the result: match.matched and match.pattern. That shows that a location finds its entry in the table, but RouteMatch carries more than that. It also holds the path without the query, the parameters taken from the location, and the chain of definitions down to the matched route. Screens and the redirect depend on those fields, and the present checks say nothing about them.

The group row shows the gap. For "/home/device-group/abc" the present lines expect matched to be true and the pattern to be "/home/device-group/:groupId". If the matcher returned that pattern with an empty groupId, the row would still pass, although the group screen would probably have no group to show. With the new column the same row also expects match.parameter("groupId") to be "abc", so a lost id fails right there. The rows for "/", "/login", "/home" and "/home/scan" expect an empty groupId, because their patterns contain no such segment.

The shell is the second thing the pattern cannot show. AppRouter's route table puts "/home", the device group and the scan page under one shell route, while "/" and "/login" belong to the root navigator. If somebody moved the scan page out of the shell and gave it the full path, its pattern would still be "/home/scan", yet the home screen would no longer stay beneath it. A shell route appears in match.chain as the parent of its children, so the test can look for a definition whose isShell() is true and compare the result with an inShell column.

I search the whole chain with std::any_of instead of testing its first element. What matters is that a shell wraps the page, not at which depth the table places it. Looking only at the first element would tie the test to the nesting of today's table. This needs the algorithm header, which I include after the Qt headers. The chain holds raw pointers to definitions, and they stay valid here because the matcher is a local constant that lives until the end of the test function.

The additional rows cover the edges of the group pattern. A ":groupId" segment takes exactly one non-empty segment, so "/home/device-group/" must not match with an empty id, and "/home/device-group/abc/edit" must not match by ignoring the extra segment. Both rows expect an empty pattern, as the existing row without an id already does. I also want a group location with a query, "/home/device-group/abc?tab=2". It must find the same pattern, and its id must be "abc", not "abc?tab=2".

For match.path I do not need another column. The expected value follows from the location, because the path is the location up to the question mark. For the row with the query that gives "/home/device-group/abc", and for a row without a query it gives the location itself. I do not compare the query's own values, because parsing them is the matcher's job and not a property of this application's table.

For a location that matches no route, the test returns after the two existing comparisons. RouteMatch does not say what parameters and chain hold in that case, and an assertion about them would pin down an accident of the implementation. The new columns still need values in those rows, since every Qt Test row has to fill each column, so the comment above the columns states that unmatched rows do not use them.

The table and the redirect also have to work together. The rule takes a path, while a router is given a whole location, so the query has to be gone before the rule sees it. If it were not, a logged-in user at "/login?from=home" would not be recognised as being at "/login" and would stay there. The new test expects "/home" for that location. For "/home/scan?from=home" with a logged-out user it expects "/login".

I use Router::resolve() for this instead of go() followed by a look at the page. resolve() answers where a location ends up after the redirects, so no login or home screen has to be built, and those screens probably need services that this test does not set up. The router still comes from AppRouter::createRouter() with a null AuthProvider, as in the test for the error page. A redirect with a fixed login state replaces its own, so the null provider should never be read.

The same rows also settle what happens to an unknown path: "/nowhere" resolves to "/login" when logged out and to itself when logged in, which is the precondition for the error page. A redirected location is resolved again, so the rows confirm as well that "/login" and "/home" are stable ends for their login states. Finally, the comment at the top of the file speaks of one last test that joins the rule and the table. With two such tests it would be wrong, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks the application's redirect rule and its route table. The rule is a function of path,
  * loading and login state, and the table is read through a RouteMatcher, so both are tested from
- * data rows without a navigator. The last test joins the two in a real router and follows an
- * unknown path to the error page.
+ * data rows without a navigator. The last two tests join them in a real router: one asks where
+ * whole locations end up, the other follows an unknown path to the error page.
  */
 #include "router/AppRouter.h"
 #include "router/Router.h"
@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 class AppRouterTest : public QObject
 {
@@ -57,13 +59,21 @@
         QTest::addColumn<QString>("location");
         // Empty means that no route matches; the test derives the expected matched flag from it.
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("splash") << "/" << "/";
-        QTest::newRow("login") << "/login" << "/login";
-        QTest::newRow("home") << "/home" << "/home";
-        QTest::newRow("group") << "/home/device-group/abc" << "/home/device-group/:groupId";
-        QTest::newRow("group without id") << "/home/device-group" << "";
-        QTest::newRow("scan") << "/home/scan" << "/home/scan";
-        QTest::newRow("unknown") << "/settings" << "";
+        // The group id taken from the location, and whether the shell route wraps the page. Rows
+        // without a matching route do not use these two.
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<bool>("inShell");
+        QTest::newRow("splash") << "/" << "/" << "" << false;
+        QTest::newRow("login") << "/login" << "/login" << "" << false;
+        QTest::newRow("home") << "/home" << "/home" << "" << true;
+        QTest::newRow("group") << "/home/device-group/abc" << "/home/device-group/:groupId" << "abc" << true;
+        QTest::newRow("group with query")
+            << "/home/device-group/abc?tab=2" << "/home/device-group/:groupId" << "abc" << true;
+        QTest::newRow("group without id") << "/home/device-group" << "" << "" << false;
+        QTest::newRow("group with empty id") << "/home/device-group/" << "" << "" << false;
+        QTest::newRow("below group") << "/home/device-group/abc/edit" << "" << "" << false;
+        QTest::newRow("scan") << "/home/scan" << "/home/scan" << "" << true;
+        QTest::newRow("unknown") << "/settings" << "" << "" << false;
     }
     void routeTable()
     {
@@ -73,6 +83,41 @@
         const RouteMatch match = matcher.match(location);
         QCOMPARE(match.matched, !pattern.isEmpty());
         QCOMPARE(match.pattern, pattern);
+        // Without a route, RouteMatch does not say what its parameters and chain hold.
+        if (!match.matched)
+            return;
+        QFETCH(QString, groupId);
+        QFETCH(bool, inShell);
+        QCOMPARE(match.path, location.section(QLatin1Char('?'), 0, 0));
+        QCOMPARE(match.parameter(QStringLiteral("groupId")), groupId);
+        const bool hasShell = std::any_of(match.chain.cbegin(), match.chain.cend(),
+                                          [](const RouteDefinition *route) { return route->isShell(); });
+        QCOMPARE(hasShell, inShell);
+    }
+
+    void resolvedLocation_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("logged out at group") << "/home/device-group/3" << false << "/login";
+        // The rule compares paths, so a query must not hide where the user is.
+        QTest::newRow("logged out with query") << "/home/scan?from=home" << false << "/login";
+        QTest::newRow("logged in with query") << "/login?from=home" << true << "/home";
+        QTest::newRow("logged out nowhere") << "/nowhere" << false << "/login";
+        QTest::newRow("logged in nowhere") << "/nowhere" << true << "/nowhere";
+    }
+    void resolvedLocation()
+    {
+        QFETCH(QString, location);
+        QFETCH(bool, loggedIn);
+        QFETCH(QString, expected);
+        Navigator root;
+        Router *router = AppRouter::createRouter(nullptr, &root, &root);
+        router->setRedirect(
+            [loggedIn](const RouteMatch &match) { return AppRouter::redirect(match.path, false, loggedIn); });
+        // resolve() only answers the location, so no screen is built.
+        QCOMPARE(router->resolve(location), expected);
     }
 
     void unknownLocationShowsPathError()
